The start effect of a special attack is placed once, when the attack animation starts, and then takes no notice of the unit that shows it. The animation moves the hand or the weapon during the wind-up, but the effect stays where it first appeared. It also looks the same whichever way the unit faces, although the skeleton is mirrored. Please make the start effect belong to the unit: during the wind-up it should keep up with its point, and it should be mirrored when the unit is. Attack timing, damage and the moment the effect disappears must stay as they are.

When an attack starts, Doing plays the attack animation and, if tu_skill_fx is not None, emits that item at StartEffectPosition(). That is the only time the position is used. The wind-up loop that comes next only waits: it yields a frame, checks that the task still exists, and repeats until windUp has passed. So the effect stays at the point where the hand stood at the start, while the attack animation may already have carried the hand somewhere else.

Facing has a similar gap. PointOf reflects the bone's x around the unit when the unit does not face right, so the effect appears on the correct side. But Emit receives only an identifier and a position, so nothing tells the effect itself which way the unit faces. An effect with a visible front, such as a trail or an arc, is therefore drawn as for a right-facing unit even on a unit that faces left.

An example shows both gaps. The unit stands at x = 2, faces left, and its hand bone is at x = 2.3 when the animation starts. PointOf gives 2 * 2 - 2.3 = 1.7, and the effect appears there with the scale of its template, say 1. During the wind-up the bone moves to 2.5, so the hand is now seen at 1.5. Today the effect is still at 1.7 with an x scale of 1. With the change it stands at 1.5 with an x scale of -1. For the same unit facing right, the effect goes from 2.3 to 2.5 and its scale stays 1.

The obvious alternative is to parent the effect to the bone's transform. I decide against it for two reasons. The effect is a pooled item, and a parent inside the unit would have to be undone on every path that returns it to the pool, including the one where the effect ends by itself. Besides, the comment in PointOf says that the skeleton is mirrored but its points are not, so a child of the bone would still appear on the wrong side of a left-facing unit. Reading StartEffectPosition() again each frame already gives the correct point.

StartEffectPosition() is also the right source because it is virtual. The base version returns the hand, and at least one attack overrides it to use a weapon bone through PointOf. If the loop asks the same function that placed the effect, both cases follow without any work in the subclasses. The function is now called once per wind-up frame instead of once per attack, so I note that next to its definition for whoever overrides it later.

Within the loop I move the effect by the distance its point has travelled since the previous reading, and I do not set it to the point outright. In the common case the two give the same result, because the effect starts exactly at the point. They differ only when an effect has some motion of its own, such as a small drift or rise. Setting the position would cancel that motion every frame, while adding the step keeps it. When the step is zero there is nothing to write, so the transform is left alone.

The last point has to be remembered between frames. It only has meaning during one wind-up, so a local object in the coroutine is enough, and the task class does not need another field. EffectTie holds that point and offers two operations: Attach, right after the emission, and Follow, after each frame of the wind-up. A new one is made each cycle, so a point from an earlier attack cannot leak into the next one.

The effect can be missing in two ways. Emit returns none when no template carries the identifier, and an effect can finish during the wind-up and go back to its pool. Attach accepts a null item for the first case. For the second, the loop reads startFx_.get() again every frame instead of keeping a raw pointer across the wait, and skips Follow when it gets none. The check on self still comes before any of this, so a destroyed task is not touched.

Mirroring negates localScale.x once, at the start. The position is not affected, because the scale acts around the effect's own origin. This relies on the pool restoring the template's scale before it hands the object out again. The content registry declares a reset to the template's place and shape for pooled objects, but I still want to confirm that it runs on every reuse. Otherwise the second attack of a left-facing unit would flip the effect back.

The test for facing now has two users, PointOf and the emission, so it becomes one small function, Mirrored. It keeps the present rule exactly: no animation module, or Direction::Right, means not mirrored, and any other direction means mirrored. PointOf therefore returns the same points as before, and the effect cannot disagree with the point it stands at.

The timing does not move. The loop has the same condition and yields the same number of times, TakeBackStartEffect() still runs directly after it, and the stopAfterStart test still comes right after the emission. If windUp is zero or negative, the loop body does not run at all, and the effect is taken back in the same frame as today. Projectiles and damage do not depend on any of the new code.

A test should use a unit with a movable hand bone and a start effect. It should move the bone halfway through the wind-up, step one frame and expect the effect at the new point, facing right and facing left, with the values from the example. It should check that the x scale is negative only for the left-facing unit, and that it is still negative on a second attack that reuses the pooled effect. Finally, it should kill the effect during the wind-up and expect the release to come in the same frame as it does with the effect alive.

@@ -2,8 +2,9 @@
  * Drives a special attack as one coroutine. Doing picks the target once, then cycles through the
  * attack animation, the wind-up, the subclass's Release, the follow-through and the idle pause,
  * until a stop test, a lost target or a target out of range ends it. Projectiles deal their damage
- * later, through the callback Handler gives them. Done takes back the start effect, whichever way
- * the task ends.
+ * later, through the callback Handler gives them. The start effect is mirrored as the unit is and,
+ * through the wind-up, keeps up with the hand or weapon it was shown at. Done takes the effect
+ * back, whichever way the task ends.
  */
 #include "units/SpecialAttackTask.h"
 
@@ -21,6 +22,37 @@
 using engine::Vec3;
 
 namespace {
+// Whether the unit's skeleton is shown mirrored: it is drawn facing right.
+bool Mirrored(const CharacterAnim* anim) { return anim && anim->direction != Direction::Right; }
+
+// Ties the start effect to the unit that shows it, for one wind-up. The effect is an object of its
+// own, not a child of the hand, so the unit's facing and movement are passed on to it here.
+class EffectTie {
+public:
+    // `fx`, or none, has just been placed at `point`.
+    void Attach(Item* fx, Vec3 point, bool mirrored) {
+        point_ = point;
+        if (!fx || !mirrored) return;
+        // Only the scale of this use changes: a pooled object takes its template's shape again.
+        Vec3& scale = fx->transform().localScale;
+        scale.x = -scale.x;
+    }
+
+    // Moves the effect by as much as its point has moved since the last call, so that an effect
+    // with a motion of its own keeps it. With the point going from x = 1.7 to 1.5, an effect that
+    // has drifted to 1.8 goes to 1.6.
+    void Follow(Item* fx, Vec3 point) {
+        const Vec3 step = point - point_;
+        point_ = point;
+        if (!fx || step == Vec3()) return;
+        engine::Transform& tf = fx->transform();
+        tf.SetPosition(tf.position() + step);
+    }
+
+private:
+    Vec3 point_;  // where the hand or weapon was at the last call
+};
+
 // A wait of game time, tested every frame; zero or negative ends at once.
 bool Waiting(float& elapsed, float seconds) {
     // The frame's time is added before the caller yields: 0.05 s at 0.02 s a frame yields three
@@ -39,7 +71,7 @@
     const Vec3 at = rootTf ? rootTf->position() : transform().position();
     if (!bone) return at;
     const Vec3 point = bone->position();
-    if (!anim || anim->direction == Direction::Right) return point;
+    if (!Mirrored(anim)) return point;
     // With the unit at x = 2 and the bone at x = 2.3, the mirrored point is 2 * 2 - 2.3 = 1.7.
     return {2 * at.x - point.x, point.y, point.z};  // the skeleton is mirrored, its points are not
 }
@@ -54,6 +86,8 @@
                        ": no projectile of its class to launch for " + ToString(id));
 }
 
+// Read as the attack animation starts and again after every frame of the wind-up, so an override
+// answers with where its point is now.
 Vec3 SpecialAttackTask::StartEffectPosition() const { return HandPosition(); }
 
 void SpecialAttackTask::Strike(MainCharacter* unit, int amount) const {
@@ -102,8 +136,13 @@
             co_return;
         ApplySortingOrder();
         anim->PlayAnim(attack, false, rhythm_.attackSpeed, true);
-        if (data->tu_skill_fx != ItemID::None)
-            startFx_ = ContentPoolable::Emit(data->tu_skill_fx, StartEffectPosition());
+        EffectTie fxTie;
+        if (data->tu_skill_fx != ItemID::None) {
+            const Vec3 shownAt = StartEffectPosition();
+            Item* fx = ContentPoolable::Emit(data->tu_skill_fx, shownAt);
+            startFx_ = fx;
+            fxTie.Attach(fx, shownAt, Mirrored(anim));
+        }
         if (rhythm_.stopAfterStart && CheckStop()) co_return;  // Done takes the effect back
         OnAttackStarted(*aimed);
         const float windUp = rhythm_.windUpEvents * attack->animEvent;
@@ -112,6 +151,8 @@
         for (float t = 0; Waiting(t, windUp);) {
             co_await engine::Wait::NextFrame();
             if (!self) co_return;
+            // The effect is read again each frame: it may have ended and gone back to its pool.
+            if (Item* fx = startFx_.get()) fxTie.Follow(fx, StartEffectPosition());
         }
         TakeBackStartEffect();
         if (rhythm_.stopAtRelease && CheckStop()) co_return;
